The fuzz target reads every copied file back one byte at a time on each input, so checking the copies takes time that should go to trying more inputs. Make that read-back cheap, keep the checks as strict, and have a copy that cannot be read whole fail the run.

For each file in the destination, the loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. This happens for every file of every input, and fuzz targets are usually built with sanitizers and modest optimisation, where per-byte iterator calls probably cost the most. The content check itself needs only the finished vector.

The loop already holds a `fs::directory_entry`, which can state the file's size. I size the vector once and fill it with a single `read`. The zero-filling this adds is small next to the per-byte work it replaces. Comparing against `Originals` in chunks would avoid holding the file, but it would complicate both the exact lookup and the prefix check for little gain. The test support code also has a `testing::ReadFile`, but its declaration does not say how it reads or what it does on a short read, so I prefer a small helper here that reports through `Fail`.

Take a copy of 70001 bytes. Today it goes through 70001 single-byte appends and, with a vector that doubles from one element, 18 allocations. With the new code it takes one allocation and one `read` call. An 11-byte copy goes from five allocations to one under the same assumption. The resulting vectors are identical, so the honest and prefix checks decide as before.

Trusting a stated size means checking it, so the helper compares `gcount()` with the vector's size. Today a non-empty copy that cannot be opened yields an empty vector, and an empty vector passes as a prefix when the sizes are not honest; now it fails with its name. An empty file still yields an empty vector, because zero bytes are wanted and zero are read. The transfer calls have probably finished all their writing by the time the loop runs, so the size should not move between the query and the read. Replaying a corpus with both honest and lying scripts should pin down that the verdicts hold.

@@ -55,6 +55,19 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "ios_device_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// The bytes of a copy in the destination, read in one piece: every input
+// reads back all its copies, and byte by byte that takes time from the
+// fuzzing. A copy that cannot be read whole is a failure.
+std::vector<std::uint8_t> ReadCopy(const fs::directory_entry& entry) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.file_size()));
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    Fail("cannot read back: " + entry.path().string() + ", " + std::to_string(in.gcount()) +
+         " of " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 bool PrefixOfAny(const std::vector<std::uint8_t>& bytes,
@@ -152,8 +165,7 @@
     const std::string name = entry.path().string();
     if (!entry.is_regular_file()) Fail("not a file: " + name);
     if (!reported.count(entry.path().lexically_normal())) Fail("not reported: " + name);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = ReadCopy(entry);
     if (sizesHonest ? !device->Originals.count(bytes) : !PrefixOfAny(bytes, device->Originals))
       Fail("no file of the device: " + name + ", " + std::to_string(bytes.size()) + " bytes");
     ++files;
